The demonstration queue describes its jobs without regard to what kind of file they are. When the first file in the running state is a photo, it is shown counting 110 of 240 frames with the video model. A video shown as finished, in either the running or the done state, claims the photo model. Snapshots of the window therefore show combinations that make no sense. The running job's progress details and the model on finished jobs should suit each file's kind. The 46 % fraction, the sizes and the durations should stay as they are.

The demonstration queue exists so that a snapshot shows the window in a believable state, but its made-up values are fixed whatever files it is given. In the running state the first job always gets a `ProgressDetail` of kind `frames`, with the model `realesr-animevideov3`, scale 3, and 110 of 240 frames done. That describes a video. If the first file is a photo, the window is told that a still picture is on its 110th frame.

The finished jobs have the opposite fault. The third job of the running state and the job of the done state both name `realesrgan-x4plus`, so a video put in either place claims the photo model. The cause is the same in both cases: the literals were chosen for one kind of file, and nothing consults the kind, even though it is at hand. Every `Job` answers `kind()`, and `fillDone` already has a local `kind`.

I want the kind to decide two things, the model name and the progress detail. A small `modelFor` maps a video to `realesr-animevideov3` and everything else to `realesrgan-x4plus`. Both names already appear in the demonstration, so no new model is introduced. `runningProgress` and `finishedResult` then take the model from `modelFor`, so the running and finished jobs cannot disagree about which model belongs to which kind.

For a running picture, the vocabulary already has a suitable detail: `enginePercent`, the engine's own percent of the picture it works on. `sharedRun` would also describe photos, but it counts photos that share one engine run, which would claim something about the neighbouring jobs that the demonstration does not set up. I use a `value` of 46.0 with scale 4. The video's 110 of 240 frames is about 45.8 %, which agrees with the job's fraction of 0.46, and the picture's percent should agree with it in the same way. A different number beside a 46 % bar would look like a mistake in a still image.

I considered asking the program's own model selection, through `resolved` or `Plan::make`, instead of naming the models here. That would follow any later change of the automatic choice, but it would also tie the demonstration to planning rules for the source size and the target, and I would have to check what those return for each kind. The demonstration is deliberately made of fixed values, so two fixed names chosen by kind fit it better and keep snapshots predictable.

Take a running request whose first file is `holiday.jpg`. Today its progress is stage `upscaling`, fraction 0.46, detail kind `frames`, model `realesr-animevideov3`, scale 3, `done` 110 and `total` 240. With the kind taken into account, the stage and fraction are the same, but the detail becomes `enginePercent` with model `realesrgan-x4plus`, scale 4 and `value` 46.0, while `done` and `total` keep their default of 0. If the first file is `clip.mp4` instead, every field comes out as it does today.

Now take a done request with `clip.mp4` and `clip-large.mp4`. Today the result names `realesrgan-x4plus` with 3.0 seconds. Afterwards it names `realesr-animevideov3`, still with 3.0 seconds, and with the output and measured size it gets today. With two photos the result does not change at all. The finished third job of the running state behaves the same way: only a video there gets a different model, and it keeps its `Size{3840, 2160}` and 4.0 seconds.

There are a few edge cases. In the done state a file whose kind is not recognised is already treated as an image, so it keeps the photo model. In the running state the kind must come from the job and not from the argument at the same position, because a folder among the arguments can shift the jobs; `running->kind()` and `finished->kind()` avoid that problem. The kind is decided from the extension alone, so an animated picture probably counts as an image and shows a percent, which is still a reasonable description of a picture being enlarged.

`finishedResult` leaves `picturesCopy` at its default, which is empty, just as the explicit `std::nullopt` did for the third job. It also replaces the field-by-field filling in `fillDone`, so both finished jobs are built in one way. The public `fill` keeps its signature, and what its callers know of the two states still holds: the first job is at 46 % for 20 seconds, the third one is done, and the done state compares the first file with the second. The comment at the top should say that the details follow the kind.

A test should run the running state once with a photo first and once with a video first, and pin the detail kind, the model, the scale and the fraction of 0.46 for each. It should also check the model of a finished third job for both kinds, and the model of the done state for a pair of photos and a pair of videos. An argument list with a folder before the third file would be worth including, since it proves that the job's own kind is used.

@@ -4,6 +4,9 @@
  * selected, and a third job, if there is one, is shown finished. In the done state, one
  * demonstration job is added for the first file. It is finished, with the second file as its
  * result, when a second file is given, and waiting otherwise.
+ *
+ * The model a running or finished job names, and what its progress counts, follow the kind of
+ * the job's file, so that a photo never shows frames and a video never names the photo model.
  */
 #include "app/snapshot/demonstration_queue.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace clarivex::DemonstrationQueue {
@@ -20,6 +24,43 @@
 
 std::filesystem::path pathOf(const QString& file) {
     return std::filesystem::path(file.toStdString());
+}
+
+// The model a demonstration job names for a file of this kind.
+std::string modelFor(MediaKind kind) {
+    return kind == MediaKind::video ? "realesr-animevideov3" : "realesrgan-x4plus";
+}
+
+// The report of a job upscaling partway, at 46 % for either kind. A video counts its frames; a
+// picture has none to count and shows the engine's own percent, which agrees with the whole.
+UpscaleProgress runningProgress(MediaKind kind) {
+    ProgressDetail detail;
+    detail.model = modelFor(kind);
+    switch (kind) {
+    case MediaKind::image:
+        detail.kind = ProgressDetail::Kind::enginePercent;
+        detail.scale = 4;
+        detail.value = 46.0;
+        break;
+    case MediaKind::video:
+        detail.kind = ProgressDetail::Kind::frames;
+        detail.scale = 3;
+        detail.done = 110;
+        detail.total = 240;
+        break;
+    }
+    return UpscaleProgress{UpscaleProgress::Stage::upscaling, 0.46, detail};
+}
+
+// The result of a finished job for a file of this kind, without a copy in Pictures.
+UpscaleResult finishedResult(const std::filesystem::path& output, Size size, MediaKind kind,
+                             double seconds) {
+    UpscaleResult result;
+    result.output = output;
+    result.size = size;
+    result.model = modelFor(kind);
+    result.seconds = seconds;
+    return result;
 }
 
 void fillRunning(JobQueue& queue, const QStringList& files) {
@@ -33,13 +74,7 @@
         return;
 
     Job* running = jobs[0];
-    running->setStatus(
-        JobStatus::running(UpscaleProgress{UpscaleProgress::Stage::upscaling, 0.46,
-                                           ProgressDetail{.kind = ProgressDetail::Kind::frames,
-                                                          .model = "realesr-animevideov3",
-                                                          .scale = 3,
-                                                          .done = 110,
-                                                          .total = 240}}));
+    running->setStatus(JobStatus::running(runningProgress(running->kind())));
     // Setting the start 20 seconds before now gives the running job an elapsed time instead of
     // zero.
     running->setStartedAt(Job::Clock::now() - std::chrono::seconds(20));
@@ -51,7 +86,7 @@
     // third argument: the result names the job's own file.
     Job* finished = jobs[2];
     finished->setStatus(JobStatus::done(
-        UpscaleResult{finished->url(), std::nullopt, Size{3840, 2160}, "realesrgan-x4plus", 4.0}));
+        finishedResult(finished->url(), Size{3840, 2160}, finished->kind(), 4.0)));
 }
 
 void fillDone(JobQueue& queue, const QStringList& files) {
@@ -67,11 +102,7 @@
     const std::filesystem::path enlarged = std::filesystem::absolute(pathOf(files[1]));
     // The pictures come as for any finished job; only the result's size is needed now.
     const Size size = PreviewDecoder::measure(enlarged, kind).value_or(Size{});
-    UpscaleResult result;
-    result.output = enlarged;
-    result.size = size;
-    result.model = "realesrgan-x4plus";
-    result.seconds = 3.0;
+    const UpscaleResult result = finishedResult(enlarged, size, kind, 3.0);
     Job* job = queue.addDemonstration(source, kind, JobStatus::done(result));
     queue.setSelectedID(job->id());
 }
